The export tests cover only a system where the text viewer starts. Nothing checks what the user gets when `xdg-open` cannot be started, although the recording launcher can already stand for such a system.

Let the export bench be set up without a working viewer, and cover that case. The grid export must still be written whole, the viewer must have been tried, and the hint about closing the document must not be the last message. An export made once a viewer works must open normally. A listing export must still replace an earlier grid export. Existing checks keep their strength.

The export command does two things that can fail independently: it writes `Export.txt`, and it starts a viewer on that file. The bench's default constructor leaves `viewer` default-constructed, and `RecordingLauncher` takes `viewerFound = true` by default. Every start in these tests therefore succeeds. The write failure already has its own test, which puts a directory where the file belongs, but the failed viewer start has none.

The missing case is a realistic one, because a minimal desktop may have no `xdg-open`. The user's data must then still be on disk, since the file is the only thing left to open by hand. The fallback launcher slot in the program is documented as failing every start, with the commands reporting it. A failed start is thus an expected situation with a defined outcome, and it deserves a test.

The smallest way to reach it is a constructor parameter on `ExportBench` that is passed on to `viewer`. With `viewerFound` defaulting to true, each existing `ExportBench bench;` keeps its present meaning. I considered attaching a second, failing launcher inside the new tests, but each test would then have to repeat that set-up and ignore the bench's own `viewer`. A flag on the bench states the situation in one place, and `bench.viewer.started` stays the record to look at.

For example, `ExportBench bench;` today records `"xdg-open "` followed by the full path of `Export.txt`, and the launcher answers true. Under the new constructor the same declaration gives the same string and the same answer. `ExportBench bench(false);` does not compile today, because the only constructor declared in the bench takes no argument. With the parameter it records the same command string, but the launcher answers false, which is exactly the difference I want to test.

Two expected values are now needed in more than one test: the viewer command and the message that tells the user how to return from the document. I keep both in the bench, as `viewerCommand()` and `kCloseViewerHint`. The existing grid test then compares against the same text and the same command as before, so it loses nothing. Sharing the hint matters most for the negative check: a second copy with a typing mistake would make an inequality pass for the wrong reason.

The first new test runs `mnuFileExport` on a bench without a viewer. It compares the whole file with `gridExportText` for the current grid, and it checks that the first recorded start is the expected command. I deliberately do not require exactly one start here, because a program that tried another viewer after the first failure would not be wrong. For the messages, I only require that there is one and that the last one is not the closing hint. The failure report's exact wording does not appear in these tests, so pinning it would be a guess; the inequality still catches a program that says nothing after the failed start.

The same test then attaches a second launcher that succeeds and exports again. This must give exactly one start on the new launcher, with the same command, and the closing hint as the last message. It shows that one failed start does not leave the command unusable, and it gives the inequality a positive counterpart on the same bench. I declare `laterViewer` before the bench so that it outlives the program that holds a pointer to it.

The second new test covers the data listing on a bench without a viewer. It exports the grid first and then calls `dataListingExport()`, expecting the file to equal `listingExportText` for `CP0000002.txt` and the two listing lines. In that order, any remains of the grid table behind the listing would break the equality. With those lines the file must end with `6.06      0.012` and its line end. I check only the contents here, because whether the listing path starts the viewer in the same way as the menu command is probable, but I would rather not rest a check on it.

The comment above the bench also has to explain the new flag, because `bench(false)` says little by itself at the call site. Nothing outside these tests needs to change, since the launcher double already accepts the flag. What remains to be confirmed by running the tests is the failure report itself: the check on the last message relies on the documented behaviour that commands report a failed start.

@@ -10,12 +10,20 @@
 
 // The bench has a data file "Engine" with three records and is started and shown. Its launcher
 // records each command it is given instead of running it. exportFile is the path every export in
-// these tests is expected to write.
+// these tests is expected to write. With viewerFound false every viewer start is recorded and
+// fails, as on a system without a viewer.
 struct ExportBench : test::ProgramBench {
     test::RecordingLauncher viewer;
     std::filesystem::path exportFile = home / "Export.txt";
 
-    ExportBench() {
+    // The last box of an export that was opened in the viewer.
+    static constexpr const char* kCloseViewerHint =
+        "When you are finished viewing the Export.txt document, click on the [X] box in the "
+        "upper right corner to return to this program.";
+    // The viewer start as the launcher records it.
+    std::string viewerCommand() const { return "xdg-open " + exportFile.string(); }
+
+    explicit ExportBench(bool viewerFound = true) : viewer(viewerFound) {
         writeDataFile("Engine", 3);
         startAndShow();
         program.attachLauncher(viewer);
@@ -33,12 +41,10 @@
     EXPECT_EQ(text, gridExportText("Engine", bench.program.grid));
     EXPECT_TRUE(text.starts_with("File: Engine\r\n" + std::string(72, '-') + "\r\nRecord "));
     EXPECT_NE(text.find("\r\n3 Cam 3 "), std::string::npos);
-    EXPECT_EQ(bench.dialogs.texts().back(),
-              "When you are finished viewing the Export.txt document, click on the [X] box in the "
-              "upper right corner to return to this program.");
+    EXPECT_EQ(bench.dialogs.texts().back(), ExportBench::kCloseViewerHint);
     // Exactly one viewer start is expected: the xdg-open command with the export's full path.
     ASSERT_EQ(bench.viewer.started.size(), 1u);
-    EXPECT_EQ(bench.viewer.started[0], "xdg-open " + bench.exportFile.string());
+    EXPECT_EQ(bench.viewer.started[0], bench.viewerCommand());
 }
 
 TEST(ExportCommand, TheListingExportIsForOneExportOnly) {
@@ -59,6 +65,26 @@
     EXPECT_TRUE(test::readAll(bench.exportFile).starts_with("File: Engine\r\n"));
 }
 
+TEST(ExportCommand, WithoutAViewerTheGridIsStillWritten) {
+    test::RecordingLauncher laterViewer;
+    ExportBench bench(false);
+    // The viewer start fails. The file is whole all the same, and the last box is not the hint
+    // about closing a document that never opened.
+    ASSERT_TRUE(bench.program.runCommand("mnuFileExport"));
+    EXPECT_EQ(test::readAll(bench.exportFile), gridExportText("Engine", bench.program.grid));
+    ASSERT_FALSE(bench.viewer.started.empty());
+    EXPECT_EQ(bench.viewer.started.front(), bench.viewerCommand());
+    ASSERT_FALSE(bench.dialogs.texts().empty());
+    EXPECT_NE(bench.dialogs.texts().back(), ExportBench::kCloseViewerHint);
+
+    // Once a viewer can be started, the next export opens in it as usual.
+    bench.program.attachLauncher(laterViewer);
+    ASSERT_TRUE(bench.program.runCommand("mnuFileExport"));
+    ASSERT_EQ(laterViewer.started.size(), 1u);
+    EXPECT_EQ(laterViewer.started[0], bench.viewerCommand());
+    EXPECT_EQ(bench.dialogs.texts().back(), ExportBench::kCloseViewerHint);
+}
+
 TEST(ExportCommand, AFileThatCannotBeWrittenIsReportedAndNotShown) {
     ExportBench bench;
     // A directory where Export.txt belongs makes the write fail. The failure must be reported with
@@ -72,5 +98,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(bench.exportFile));
 }
 
+TEST(ExportCommand, WithoutAViewerTheListingStillReplacesTheGrid) {
+    ExportBench bench(false);
+    bench.program.engine.listing.setLines({"1.58      0.000     0.000", "6.06      0.012"});
+    bench.program.graph.state.GraphedProfileFile = "CP0000002.txt";
+
+    // The failed viewer start of the grid export must not keep the listing from being written,
+    // and nothing of the grid table may remain behind the listing.
+    ASSERT_TRUE(bench.program.runCommand("mnuFileExport"));
+    bench.program.dataListingExport();
+    EXPECT_EQ(test::readAll(bench.exportFile),
+              listingExportText("CP0000002.txt", bench.program.engine.listing.lines()));
+}
+
 } // namespace
 } // namespace lt
